One class carries all four colour-reduction commands and keeps asking `Type()` which one it is: when loading, saving, describing itself, exchanging defaults with the application, and running. The file-size limit options sit in every one of these commands, although one command uses them, so reading or changing that command means picking its parts out of code shared with the others. I want what is special to the file-size-limited command, and to building the common palette, to stand apart from the plain reduction. Results, messages, stored settings and the behaviour callers get must stay exactly as they are.

`CCvCdColRdct` is the class behind four command types, and its own comment says that `Type` decides which parts are used. `Load`, `Save`, `GetText`, `LoadAppDefault` and `SaveAppDefault` each compare `Type()` with `CNVCMD_COL_RDCT_FILE_SIZE`. `Run` makes that comparison too, after a first one with `CNVCMD_COL_RDCT_COM_PAL_MAKE`. That makes seven tests of a value that is passed to the constructor and that nothing in these lines changes afterwards.

The cost is mostly in reading and in later changes. The size options `m_opt` are a member of every reduction command, with a comment saying that only one type reads, writes and runs them. `Init` resets them for all four types without a test. Someone who adds a step to the size-limited command has to remember each function that needs another comparison, and a forgotten one fails silently: the options would simply not be saved, or not be described.

The type is known once, in `CreateColRdctCmd`, so that is where I want the decision. `CCvCdColRdct` keeps what is common: the reduction record `m_prm`, its loading, saving and text, the exchange with `Env().currentRdct`, and the run through `RunImageReduction`. Two classes derive from it. `CCvCdComPalMake` replaces only `Run`, and `CCvCdColRdctFileSize` owns `m_opt` and overrides whatever involves it.

A smaller step would be to keep one class and collect the comparisons in a private helper such as a "has size options" test. That shortens the conditions, but it leaves the same branches in the same functions and `m_opt` in commands that have no use for it. Four independent classes would go too far the other way: they would repeat the record handling, and `ColRdctPrmOf` would need a different cast for each type. Deriving from the common class avoids both problems.

`ColRdctPrmOf` matters here because it casts any reduction command to `CCvCdColRdct` and returns the address of `m_prm`. The batch runner, the setup dialogs and the command line all reach the record through it. Since both new classes derive from `CCvCdColRdct`, that cast stays correct for all four types, and the comment about `CreateColRdctCmd` building them stays true.

`FileSizeOptOf` does need a change, because `m_opt` is no longer a member of the common class. It already returns null unless the type is `CNVCMD_COL_RDCT_FILE_SIZE`, so after that check it can cast to `CCvCdColRdctFileSize`. This ties it to the factory: if the factory built the plain class for that type, the `static_cast` would be undefined behaviour. The `switch` in `CreateColRdctCmd` therefore has to agree with the accessor, and I put a comment on the cast to say so.

Loading is one place where a tidy rewrite could change a result. Today `ok &= m_opt.Load(prof, sect)` runs even when `m_prm.Load` has returned false. Take a size-limited command whose reduction record fails to load while its options load correctly: the present lines give false, with the options already read. Writing the override as `CCvCdColRdct::Load(prof, sect) && m_opt.Load(prof, sect)` would also give false but would leave the options unread. I keep the `&=` form, so both the result and the state of `m_opt` match. `Save` follows the same pattern for the same reason.

The text has an order to respect as well. If the options describe themselves as "A" and the reduction record as "B", the size-limited command returns "AB" today, and a plain reduction returns "B". The override returns `m_opt.GetText() + CCvCdColRdct::GetText()`, which is again "AB", and the common class returns `m_prm.GetText()` alone.

For the application defaults, the present code takes the record from `Env().currentRdct` when there is one, otherwise from the profile, and then loads the size options from `Env().app` in either case. It returns true regardless. The override calls the common version first, then `m_opt.LoadAppDefault(Env().app)`, and returns true, so a failed read of the options is still not reported. `SaveAppDefault` writes the current settings back first and then returns the result of saving the options, as it does now. The common version of it always returns true, so dropping that value loses nothing.

`Init` no longer needs an override in the common class, because `CCnvCmd::Init` resets the record that `Params` returns. In the size-limited class the override stays, with its comment, since `m_opt` is not that record. For the other three types the reset of `m_opt` disappears together with the member. No caller can notice that, as `FileSizeOptOf` gives null for those types.

Running a common-palette command with type `CNVCMD_COL_RDCT_COM_PAL_MAKE` returns `CNVRC_OK` today before `work` is touched. `CCvCdComPalMake::Run` does exactly that with unnamed parameters. A size-limited command goes straight to what is now `RunFileSize`. I turn that function into the `Run` of its own class and leave its body alone, including the immediate failure when `Env().plugins` is null. A plain reduction, or one onto the common palette, reaches `RunImageReduction` as before, only without two comparisons in front of it.

The constructors are inherited, as `CCvCdColRdct` already inherits those of `CCnvCmd`. Naming `CCvCdColRdct::CCvCdColRdct` in a further derived class passes the same `(type, env)` constructor on, so `std::make_unique` works for all three classes. The factory's `default` case keeps building the common class for whatever remains, which covers the two plain types and treats any unexpected value as the present single line does.

A test should create each of the four types through the factory and check that `ColRdctPrmOf` is non-null for all of them, while `FileSizeOptOf` is non-null for the size-limited one alone. For that type it should change an option, save and load it into a second command, and compare the value, then call `Init` and expect the default back. One more case should execute the common-palette command and expect success with the image unchanged. Saved batch files need no migration, because the same records are read and written with the same `sect` in the same order.

@@ -14,64 +14,38 @@
 
 namespace {
 
-// One class serves all four reduction types; Type decides which of its parts Load, Save, GetText,
-// LoadAppDefault, SaveAppDefault and Run use.
+// What all four reduction commands share: the reduction record and its exchange with the
+// application's current settings. Its Run is that of the reduction and of the reduction onto the
+// common palette; the two classes after it hold what the other two types do differently.
 class CCvCdColRdct : public CCnvCmd {
  public:
   using CCnvCmd::CCnvCmd;
 
   CCmdStg* Params() override { return &m_prm; }
 
-  // Reads the reduction record, and for the file-size-limited type also its size options from the
-  // same section; the result is false when either read fails.
-  bool Load(CProfile& prof, const char* sect) override {
-    bool ok = m_prm.Load(prof, sect);
-    if (Type() == CNVCMD_COL_RDCT_FILE_SIZE) ok &= m_opt.Load(prof, sect);
-    return ok;
-  }
-  bool Save(CProfile& prof, const char* sect) const override {
-    bool ok = m_prm.Save(prof, sect);
-    if (Type() == CNVCMD_COL_RDCT_FILE_SIZE) ok &= m_opt.Save(prof, sect);
-    return ok;
-  }
-  std::string GetText() const override {
-    if (Type() == CNVCMD_COL_RDCT_FILE_SIZE) return m_opt.GetText() + m_prm.GetText();
-    return m_prm.GetText();
-  }
-  // The base resets only the record that Params returns; the size options are not that record, so
-  // they are reset here as well.
-  void Init() override {
-    CCnvCmd::Init();
-    m_opt.Init();
-  }
+  bool Load(CProfile& prof, const char* sect) override { return m_prm.Load(prof, sect); }
+  bool Save(CProfile& prof, const char* sect) const override { return m_prm.Save(prof, sect); }
+  std::string GetText() const override { return m_prm.GetText(); }
   // Takes the application's current reduction settings when the environment has them and falls
-  // back to the application profile otherwise; the size options always come from the profile.
+  // back to the application profile otherwise.
   bool LoadAppDefault() override {
     if (Env().currentRdct)
       m_prm = *Env().currentRdct;
     else
       m_prm.LoadAppDefault(Env().app);
-    if (Type() == CNVCMD_COL_RDCT_FILE_SIZE) m_opt.LoadAppDefault(Env().app);
     return true;
   }
   // Writes the reduction record back into the current settings, so the application sees what the
   // batch edited.
   bool SaveAppDefault() const override {
     if (Env().currentRdct) *Env().currentRdct = m_prm;
-    if (Type() == CNVCMD_COL_RDCT_FILE_SIZE) return m_opt.SaveAppDefault(Env().app);
     return true;
   }
 
   CColRdctPrm m_prm;
-  // Read, written and run only by the file-size-limited type.
-  FSzLmCrdOpt m_opt;
 
  protected:
   int Run(CImgInf& work, CnvProgressFn progress, intptr_t user, void* data) override {
-    // The common palette is not built per file, so the image passes through unchanged and the
-    // copy-back leaves it as it was.
-    if (Type() == CNVCMD_COL_RDCT_COM_PAL_MAKE) return CNVRC_OK;
-    if (Type() == CNVCMD_COL_RDCT_FILE_SIZE) return RunFileSize(work, progress, user, data);
     std::unique_ptr<CImgInf> result;
     // The lambda turns the command's progress callback into the engine's, answering 0 (continue)
     // when there is none.
@@ -86,9 +60,58 @@
     work = std::move(*result);
     return CNVRC_OK;
   }
+};
 
- private:
-  int RunFileSize(CImgInf& work, CnvProgressFn progress, intptr_t user, void* data) {
+// Building the common palette: the reduction record without a reduction per file.
+class CCvCdComPalMake : public CCvCdColRdct {
+ public:
+  using CCvCdColRdct::CCvCdColRdct;
+
+ protected:
+  // The common palette is not built per file, so the image passes through unchanged and the
+  // copy-back leaves it as it was.
+  int Run(CImgInf&, CnvProgressFn, intptr_t, void*) override { return CNVRC_OK; }
+};
+
+// The file-size-limited reduction: the reduction record and, beside it, the size options.
+class CCvCdColRdctFileSize : public CCvCdColRdct {
+ public:
+  using CCvCdColRdct::CCvCdColRdct;
+
+  // Reads the size options from the same section as the reduction record, even when the record
+  // fails; the result is false when either read fails.
+  bool Load(CProfile& prof, const char* sect) override {
+    bool ok = CCvCdColRdct::Load(prof, sect);
+    ok &= m_opt.Load(prof, sect);
+    return ok;
+  }
+  bool Save(CProfile& prof, const char* sect) const override {
+    bool ok = CCvCdColRdct::Save(prof, sect);
+    ok &= m_opt.Save(prof, sect);
+    return ok;
+  }
+  std::string GetText() const override { return m_opt.GetText() + CCvCdColRdct::GetText(); }
+  // The base resets only the record that Params returns; the size options are not that record, so
+  // they are reset here as well.
+  void Init() override {
+    CCvCdColRdct::Init();
+    m_opt.Init();
+  }
+  // The size options always come from the application profile and go back to it.
+  bool LoadAppDefault() override {
+    CCvCdColRdct::LoadAppDefault();
+    m_opt.LoadAppDefault(Env().app);
+    return true;
+  }
+  bool SaveAppDefault() const override {
+    CCvCdColRdct::SaveAppDefault();
+    return m_opt.SaveAppDefault(Env().app);
+  }
+
+  FSzLmCrdOpt m_opt;
+
+ protected:
+  int Run(CImgInf& work, CnvProgressFn progress, intptr_t user, void* data) override {
     // The search saves through the plugin manager, so without one the command fails at once.
     if (!Env().plugins) return FailWithCode(IMGRC_ERROR);
     // Picture 0 of the image is the one saved for measuring.
@@ -112,7 +135,14 @@
 }  // namespace
 
 std::unique_ptr<CCnvCmd> CreateColRdctCmd(int type, const CnvCmdEnv& env) {
-  return std::make_unique<CCvCdColRdct>(type, env);
+  switch (type) {
+    case CNVCMD_COL_RDCT_COM_PAL_MAKE:
+      return std::make_unique<CCvCdComPalMake>(type, env);
+    case CNVCMD_COL_RDCT_FILE_SIZE:
+      return std::make_unique<CCvCdColRdctFileSize>(type, env);
+    default:
+      return std::make_unique<CCvCdColRdct>(type, env);
+  }
 }
 
 CColRdctPrm* ColRdctPrmOf(CCnvCmd& cmd) {
@@ -123,5 +153,6 @@
 
 FSzLmCrdOpt* FileSizeOptOf(CCnvCmd& cmd) {
   if (cmd.Type() != CNVCMD_COL_RDCT_FILE_SIZE) return nullptr;
-  return &static_cast<CCvCdColRdct&>(cmd).m_opt;
+  // The cast relies on CreateColRdctCmd building this type as CCvCdColRdctFileSize.
+  return &static_cast<CCvCdColRdctFileSize&>(cmd).m_opt;
 }
